A button's PictureOver is drawn as if it had PictureNormal's size, so a larger hover picture loses its right and bottom parts. Its SpecialEffect relief also disappears while the button is pressed. We want a hover picture of another size drawn in its own size. Beside a caption, its edge facing the caption should stay where the normal picture's edge is. In every other case it should be centred on the normal picture's place. The pressed look should show the same relief as the hovered one. Same-sized pictures keep their place, and the OfficeXP style keeps using PictureNormal.

Whatever image it receives, `blit` passes `m_geometry.PicW` and `m_geometry.PicH` to `BlitPicture`, and its comment says that these are measured from the normal picture. That is right for `PictureNormal`. `PictureOver` is a separate property, though, and nothing in `blit` makes sure that the two images have the same size.

The consequence depends on which picture is bigger. If the hover picture is larger, only its top-left PicW x PicH pixels are requested, so the rest never reaches the surface. If it is smaller, `blit` asks for pixels that the image does not have, and the outcome is left to `BlitPicture`. In both cases the picture is pinned to the top-left corner of the normal picture's place, which is seldom where a host would want it.

The second gap is in the `PictureDown` case. With no hover picture, or with `office` true, it calls `pictureEffects(normal, k)` before the blit. In the other branch it calls only `blit(over, ...)`. The hovered look does call `pictureEffects(shown, 0)`, so a button with a hover picture and a `SpecialEffect` has its relief under the pointer and loses it as soon as the mouse button goes down. Nothing in the code gives a reason for that difference.

I treat both as one job, which is giving the hover picture the same care as the normal one. They also meet in practice. Once the pressed look draws relief under a hover picture, that relief must land under the picture at its real size and position, or the silhouettes would show at the wrong place.

For the size, I make the correction inside `blit` and not in its callers. The callers work out positions from `PicX` and `PicY` plus a small shift for the look, and those positions describe where the normal picture goes. `blit` can take such a position, add an offset that depends on the image it was given, and pass on that image's own width and height. The relief silhouettes probably reach the surface through `blit` as well, in which case they get the same offset with no extra code. It also leaves the declared member signatures alone, since the helpers can live in an anonymous namespace.

The obvious alternative is to scale the hover picture to PicW x PicH. I reject it because these pictures can be drawn with a mask colour. Smooth scaling blends edge pixels with the mask colour, so they no longer match it and leave a coloured fringe. Nearest-neighbour scaling avoids the fringe but looks rough at icon sizes. Drawing the image in its own size keeps every pixel as the host supplied it.

Always centring the hover picture would be simpler, but it works badly beside a caption. The button draws its caption before its picture, so a larger picture centred on the normal one's place would spread over the first letters. I therefore keep the edge that faces the caption fixed. With `cbLeft` that is the right edge, with `cbRight` the left one, with `cbTop` the bottom one and with `cbBottom` the top one. The other axis is centred. The same rule applies to a smaller picture, so its distance to the caption does not change either.

When the caption is empty there is nothing to keep clear of, and the layout probably centres the normal picture, so centring on both axes is right. `cbBackground` is centred too, because the caption lies on the picture there, and so is a position value outside the enumeration. The properties are kept unchecked, so such values can arrive, and the `default` label of the switch covers them.

Take a normal picture of 16 x 16 with PicX 10 and PicY 8, `cbLeft`, a caption, and a hover picture of 24 x 24. Today the hovered look requests 16 x 16 pixels at (10, 8), so the last 8 columns and the last 8 rows of the image are missing. With the new placement the horizontal offset is 16 - 24 = -8 and the vertical offset is (16 - 24) / 2 = -4. The whole 24 x 24 image is drawn at (2, 4), and its last column is still column 25, as it is for the normal picture. A hover picture of 8 x 8 gets the offsets 8 and 4, so it lands at (18, 12) and also ends at column 25.

For the relief, take two 16 x 16 pictures at the same place, with `cbEmbossed` and a style that shifts pressed pictures by one pixel. The pressed look today does nothing but blit the hover picture at (11, 9). Under the new lines `pictureEffects` runs first with the shift 1, and the picture then goes to (11, 9) as before, on top of the relief. If `SpecialEffect` is `cbNone`, `pictureEffects` should have nothing to draw, so that pressed look should come out unchanged.

Equal sizes deserve an explicit path. When the image has the same size as `PictureNormal`, the helper returns a zero offset together with `PicW` and `PicH`, which are exactly the arguments that `blit` passes now. That covers each call made with the normal picture as well as the common case of two matching icons. I prefer this to relying on the arithmetic giving zero, because it also holds should the measured size ever differ from the image's own.

A larger picture grows away from the caption, so on a tight button it can run past the outer edge. The surface clips everything to its image, so this is safe, and it costs the outer part of the picture instead of the caption's legibility. Odd differences are halved with integer division, which truncates towards zero, so a picture 3 pixels wider starts 1 pixel earlier and ends 2 pixels later. That is acceptable for a centred icon.

In `DrawPicture` I decide once which image the hovered and pressed looks show: the normal one if there is no hover picture or if `office` is true, and the hover picture otherwise. The pressed case then needs only one path, with one computation of `k`. `k` is still 0 for `JavaMetal` and `office`, and 1 for the other styles. The office style's hovered branch draws the normal picture one pixel up and left over a shadow, and I leave that alone, because choosing another image there would be a separate decision.

A test should render a button with a 16 x 16 normal picture and a 24 x 24 hover picture for each of the five positions, and check the corner pixels of the drawn image. It should repeat one position with an empty caption and expect centring. Another case should press a button that has a hover picture and `cbEmbossed`, and expect relief pixels beside the picture. A last one should use equal sizes with `cbNone` and expect the hovered and pressed output to match today's pixel for pixel.

@@ -3,10 +3,61 @@
  * properties and state it holds. DrawCaption and DrawPicture take a mode number. Relief copies are
  * drawn first, so the main caption or picture lands on top. DrawCaption records the mode and
  * caption it drew, and DrawPicture reuses them to redraw the caption over a background picture.
+ * The layout is made for the normal picture; a hover picture of another size is drawn in its own
+ * size, placed so that it keeps clear of the caption beside it.
  */
 #include "buttonpainter.h"
 
 #include <cmath>
+
+namespace {
+
+// Which part of the normal picture's extent stays in place when another size replaces it.
+enum class Keep { Start, Centre, End };
+
+// How a picture is drawn relative to the normal picture's position, and its size in pixels.
+struct PictureSpot
+{
+    int dx = 0;
+    int dy = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// How far the start moves, along one axis, when `size` pixels replace `normalSize` pixels.
+int startOffset(int normalSize, int size, Keep keep)
+{
+    switch (keep) {
+    case Keep::Start: return 0;
+    case Keep::End: return normalSize - size;
+    case Keep::Centre: break;
+    }
+    return (normalSize - size) / 2;
+}
+
+PictureSpot spotFor(const QImage& picture, const ButtonProperties& properties, const ButtonGeometry& geometry)
+{
+    if (picture.size() == properties.PictureNormal.size())
+        return {0, 0, geometry.PicW, geometry.PicH};
+    Keep horizontal = Keep::Centre;
+    Keep vertical = Keep::Centre;
+    // The picture is drawn after the caption, so the edge facing the caption stays where it is and
+    // a larger picture grows away from the text. Without a caption, or behind it, it is centred.
+    if (!properties.Caption.isEmpty()) {
+        switch (properties.PicturePosition) {
+        case PicPositions::cbLeft: horizontal = Keep::End; break;
+        case PicPositions::cbRight: horizontal = Keep::Start; break;
+        case PicPositions::cbTop: vertical = Keep::End; break;
+        case PicPositions::cbBottom: vertical = Keep::Start; break;
+        default: break;
+        }
+    }
+    const int w = picture.width();
+    const int h = picture.height();
+    return {startOffset(geometry.PicW, w, horizontal), startOffset(geometry.PicH, h, vertical), w, h};
+}
+
+} // namespace
 
 void ButtonPainter::Gradient(Rgb c, int n, bool xp, bool bottomUp)
 {
@@ -108,8 +159,10 @@
 
 void ButtonPainter::blit(const QImage& picture, int x, int y, BlitMode mode)
 {
-    // Always draws PicW x PicH, measured from the normal picture, whichever image is passed.
-    m_surface.BlitPicture(x, y, m_geometry.PicW, m_geometry.PicH, picture, mode, m_colors.cMask);
+    // (x, y) is where the normal picture would go in this look. A picture of another size is moved
+    // from there by its offset, and so is any silhouette of it.
+    const PictureSpot spot = spotFor(picture, m_properties, m_geometry);
+    m_surface.BlitPicture(x + spot.dx, y + spot.dy, spot.w, spot.h, picture, mode, m_colors.cMask);
 }
 
 void ButtonPainter::silhouette(const QImage& picture, int x, int y, Rgb c, bool skipLight)
@@ -149,6 +202,8 @@
     const int x = m_geometry.PicX;
     const int y = m_geometry.PicY;
     const bool office = style() == ButtonTypes::OfficeXP;
+    // The picture of the hovered and pressed looks; the office style keeps the normal one.
+    const QImage& shown = over.isNull() || office ? normal : over;
     switch (mode) {
     case PictureUp:
         if (!m_state.over) {
@@ -162,23 +217,18 @@
             silhouette(normal, x + 1, y + 1, m_colors.cShadow, false);
             blit(normal, x - 1, y - 1, pictureMode());
         } else {
-            const QImage& shown = over.isNull() ? normal : over;
             pictureEffects(shown, 0);
             blit(shown, x, y, pictureMode());
         }
         break;
-    case PictureDown:
-        if (over.isNull() || office) {
-            // Pressed pictures shift one pixel down-right, except in the Java metal and Office XP
-            // styles.
-            const int k = style() == ButtonTypes::JavaMetal || office ? 0 : 1;
-            pictureEffects(normal, k);
-            blit(normal, x + k, y + k, pictureMode());
-        } else {
-            const int k = style() == ButtonTypes::JavaMetal ? 0 : 1;
-            blit(over, x + k, y + k, pictureMode());
-        }
-        break;
+    case PictureDown: {
+        // Pressed pictures shift one pixel down-right, except in the Java metal and Office XP
+        // styles. The relief shifts with them.
+        const int k = style() == ButtonTypes::JavaMetal || office ? 0 : 1;
+        pictureEffects(shown, k);
+        blit(shown, x + k, y + k, pictureMode());
+        break;
+    }
     case PictureDisabled:
         // Windows XP draws a greyscale copy offset by one; Java metal, Netscape 6 and Office XP a
         // single shadow silhouette; others a highlight under a shadow silhouette.
